The translation fit tests hide most of what they find. One test function checks the launch tab, the cache tab, a transfer row, the conflict sheet and the about window in sequence, so for a given language the first cut text leaves the views after it unchecked. The message shows the text but not how much room is missing, and a child widget that cannot be found crashes the run. Let each of these views pass or fail separately per language, in place of the combined test. Report widths or heights for cut labels, buttons and links, list all cut buttons, links and prompts together, and fail cleanly on missing widgets. Keep every present check.

The function fixedWidthTextsFitInEveryLanguage takes one language per data row and walks through five unrelated views: the keep-alive label in LaunchTab, the size label in CacheSettingsTab, the byte count in TransferRow, the buttons of ConflictResolutionSheet, and the version line and links of AboutView. QVERIFY2 returns from the test function when its condition is false. A cut keep-alive label in one language therefore means that the other four views are never built for that language.

That matters because the usual cause of a failure here is a translation that has become too long, and a new or revised catalog can easily have several such texts at once. With the present structure, whoever fixes the first text has to run the test again to learn about the second. The report also gives a false picture, because it reads as if one view were wrong and says nothing of the views that were skipped.

The loops have the same weakness on a smaller scale. The loop over the sheet's QPushButton children stops at the first cut button, the loop over the about window's QToolButton children stops at the first cut link, and the loop over the editor's QLineEdit children stops at the first cut prompt. In each case the remaining widgets are already laid out and could be measured at no extra cost.

The messages are thin as well. cut() compares width() with sizeHint().width(), but the failure prints only the text. Suppose a link is 90 wide and its size hint is 112. Today the output is the link's text alone, and I have to add a print statement to learn whether one pixel or a whole word is missing. After the change the same link is reported as its text followed by "(90 wide, needs 112)", which tells me whether to shorten the translation or to look at the layout.

The last problem is the unchecked findChild results. sizeLabel, bytes, the version label, readOnly, autoMount, hint, title and the segment.combined widget are all used straight after the lookup. If an object name changes, cut() calls width() on a null pointer, and the process most likely crashes, which takes every later test function with it. The interval stepper already has a QVERIFY after its lookup, so I apply that same pattern to the others.

For the main problem I split the function into five slots, one for each view, each with its own data function. Qt Test then isolates them for me: a failure ends only one view in one language, and a single view can be run by its function name. The name fixedWidthTextsFitInEveryLanguage disappears as a consequence, so anyone who passes it on the command line has to use one of the five new names. I accept that, because a remaining function of that name would either duplicate the checks or cover only a part of what it promises.

I considered keeping one function and adding the view as a second data column. That would need a switch over the view inside the body, with five unrelated setups in its branches, and it would be harder to read than five short functions. I also considered collecting all failures of the whole function in one list. That would still let a missing widget in an early view stop the later ones, and it would mix label, button and geometry failures in one message.

The language rows are now needed by seven data functions, so they move to a plain private member, addLanguageRows(). It must not be a slot, because Qt Test would run a private slot of that name as a test. The two main-window tests currently borrow their rows from fixedWidthTextsFitInEveryLanguage_data(), and they switch to the same helper.

The setup needs some care. The launch and cache slots each build their own SettingsFixture, since both tabs take its defaults and services. The fixture starts without a catalog, so useCatalog(language) has to stay after its construction in both. The transfer row, the sheet and the about window take nothing from the fixture, so those three slots only choose the catalog. The existing cleanup() resets the catalog after each row, which also holds for the new slots. The price is a second fixture per language, which I consider small next to the clearer result.

For the messages I add widthReport(), a template over the widget type, because QLabel, QPushButton and QToolButton all have text() but share no base class that declares it. cutReports() applies it to a list and keeps only the widgets for which cut() is true, so the criterion itself stays in one place. heightReport() does the same for the wrapped placeholder labels, with height() beside heightForWidth() at the current width, which are exactly the two values that cutLines() compares.

For prompts, suppose that in one language two of the visible fields have prompts wider than their room. Today the run names the first of them and returns before it counts or measures the next field. In the new code the loop finishes, both appear as object name and prompt text in one comma-separated message, and the count of at least 7 prompts is still checked afterwards when no prompt is cut. I keep promptCut() as it is and do not add widths to this message, because the object name already leads to the field and the room is computed inside that function.

A loop over findChildren() also passes when it finds nothing. The sheet offers three answers, each with its own push button, so I require at least 3 buttons. The about window has one button for each entry of AboutView::links(), so I require at least that many tool buttons. I use lower bounds on purpose: an additional button should be measured like the others, and its presence alone should not fail a test about text widths. The check that each link lies inside the window stays, and it now names the link.

Both main-window tests select the first share with the same long mouseClick expression. I move it to clickFirstShare(), which resolves the list once and clicks the centre of the first row, as before. The QVERIFY(view.editor()) after it stays in the tests, because a QVERIFY inside a helper would return only from the helper and let the test continue without an editor.

No expectation about the program becomes looser. The bounds of 60, 80 and 250, the fixed sheet and about widths, the sample byte counts and the range of window widths all stay. The additions are the null checks and the two minimum counts, and both follow from what these views already contain. To confirm the reporting, I would temporarily lengthen two link texts in one catalog and check that both are reported with their widths while the other four views still pass for that language.

@@ -62,6 +62,40 @@
     return metrics.horizontalAdvance(field->placeholderText()) > room;
 }
 
+// A widget's text as a failed check shows it: with the width it has and the one it asks for.
+template <typename Widget>
+QString widthReport(const Widget* widget)
+{
+    return widget->text()
+        + QStringLiteral(" (%1 wide, needs %2)").arg(widget->width()).arg(widget->sizeHint().width());
+}
+
+// The reports of those widgets whose text is cut; empty when all of them fit.
+template <typename Widget>
+QStringList cutReports(const QList<Widget*>& widgets)
+{
+    QStringList reports;
+    for (const Widget* widget : widgets) {
+        if (cut(widget))
+            reports.append(widthReport(widget));
+    }
+    return reports;
+}
+
+// A wrapped label's text as a failed check shows it: with its height and the one its lines need.
+QString heightReport(const QLabel* label)
+{
+    return label->text()
+        + QStringLiteral(" (%1 high, needs %2)").arg(label->height()).arg(label->heightForWidth(label->width()));
+}
+
+// Selects the first share of the list the way the user does: by a click on its row.
+void clickFirstShare(const MainWindowView& view)
+{
+    QListView* list = view.shareList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+}
+
 } // namespace
 
 class TestTextFits : public QObject {
@@ -70,14 +104,9 @@
 private slots:
     void cleanup() { Localization::useCatalog(QString()); }
 
-    void fixedWidthTextsFitInEveryLanguage_data()
-    {
-        QTest::addColumn<QString>("language");
-        for (const QString& language : Localization::catalogIdentifiers())
-            QTest::newRow(qPrintable(language)) << language;
-    }
-
-    void fixedWidthTextsFitInEveryLanguage()
+    void theKeepAliveIntervalFits_data() { addLanguageRows(); }
+
+    void theKeepAliveIntervalFits()
     {
         QFETCH(QString, language);
         test::SettingsFixture fx; // (it starts without a catalog)
@@ -90,8 +119,17 @@
         QVERIFY(interval);
         interval->setValue(600);
         settle(launch);
-        QVERIFY2(!cut(interval->label()), qPrintable(interval->label()->text()));
+        QVERIFY2(!cut(interval->label()), qPrintable(widthReport(interval->label())));
         QVERIFY(interval->label()->width() >= 60);
+    }
+
+    void theCacheLimitFits_data() { addLanguageRows(); }
+
+    void theCacheLimitFits()
+    {
+        QFETCH(QString, language);
+        test::SettingsFixture fx; // (it starts without a catalog)
+        Localization::useCatalog(language);
 
         // The cache limit's 80-point size label, at the largest limit.
         CacheSettingsTab cache(fx.defaults, fx.cache, fx.cacheDirectory);
@@ -99,8 +137,17 @@
         cache.sizeSlider()->setValue(cache.sizeSlider()->maximum());
         settle(cache);
         auto* sizeLabel = cache.findChild<QLabel*>(QStringLiteral("maxSizeLabel"));
-        QVERIFY2(!cut(sizeLabel), qPrintable(sizeLabel->text()));
+        QVERIFY(sizeLabel);
+        QVERIFY2(!cut(sizeLabel), qPrintable(widthReport(sizeLabel)));
         QVERIFY(sizeLabel->width() >= 80);
+    }
+
+    void theTransferRowsByteCountFits_data() { addLanguageRows(); }
+
+    void theTransferRowsByteCountFits()
+    {
+        QFETCH(QString, language);
+        Localization::useCatalog(language);
 
         // A transfer row's 100-point byte text, with counts in gigabytes.
         TransferTask task;
@@ -115,15 +162,34 @@
         row.resize(420, row.sizeHint().height());
         settle(row);
         auto* bytes = row.findChild<QLabel*>(QStringLiteral("byteCount"));
-        QVERIFY2(!cut(bytes), qPrintable(bytes->text()));
+        QVERIFY(bytes);
+        QVERIFY2(!cut(bytes), qPrintable(widthReport(bytes)));
+    }
+
+    void theConflictSheetsButtonsFit_data() { addLanguageRows(); }
+
+    void theConflictSheetsButtonsFit()
+    {
+        QFETCH(QString, language);
+        Localization::useCatalog(language);
 
         // The 360-point conflict sheet keeps its width: its buttons fit beside each other, the
         // message wraps within it.
         ConflictResolutionSheet sheet(QStringLiteral("Quarterly report final version.docx"), nullptr);
         settle(sheet);
         QCOMPARE(sheet.width(), ConflictResolutionSheet::sheetWidth);
-        for (QPushButton* button : sheet.findChildren<QPushButton*>())
-            QVERIFY2(!cut(button), qPrintable(button->text()));
+        const auto buttons = sheet.findChildren<QPushButton*>();
+        QVERIFY(buttons.size() >= 3); // one for each answer
+        const QStringList cutButtons = cutReports(buttons);
+        QVERIFY2(cutButtons.isEmpty(), qPrintable(cutButtons.join(QStringLiteral(", "))));
+    }
+
+    void theAboutWindowsTextsFit_data() { addLanguageRows(); }
+
+    void theAboutWindowsTextsFit()
+    {
+        QFETCH(QString, language);
+        Localization::useCatalog(language);
 
         // The 360-point about window: its version line and every link in full.
         test::RecordingWorkspace workspace;
@@ -132,14 +198,18 @@
             workspace);
         settle(about);
         QCOMPARE(about.width(), AboutView::contentWidth);
-        QVERIFY(!cut(about.findChild<QLabel*>(QStringLiteral("version"))));
-        for (QToolButton* link : about.findChildren<QToolButton*>()) {
-            QVERIFY2(!cut(link), qPrintable(link->text()));
-            QVERIFY(about.rect().contains(link->geometry()));
-        }
-    }
-
-    void theEditorsMountOptionBoxesShareOneColumn_data() { fixedWidthTextsFitInEveryLanguage_data(); }
+        auto* version = about.findChild<QLabel*>(QStringLiteral("version"));
+        QVERIFY(version);
+        QVERIFY2(!cut(version), qPrintable(widthReport(version)));
+        const auto links = about.findChildren<QToolButton*>();
+        QVERIFY(links.size() >= AboutView::links().size());
+        const QStringList cutLinks = cutReports(links);
+        QVERIFY2(cutLinks.isEmpty(), qPrintable(cutLinks.join(QStringLiteral(", "))));
+        for (QToolButton* link : links)
+            QVERIFY2(about.rect().contains(link->geometry()), qPrintable(link->text()));
+    }
+
+    void theEditorsMountOptionBoxesShareOneColumn_data() { addLanguageRows(); }
 
     void theEditorsMountOptionBoxesShareOneColumn()
     {
@@ -149,11 +219,12 @@
         const NASConfig share = fx.addShare(QStringLiteral("Studio"));
         MainWindowView view(fx.appState, fx.configStore, {},
             {&fx.network.monitor, &fx.workspace, &fx.mounts, &fx.engine, &fx.keychain});
-        QTest::mouseClick(view.shareList()->viewport(), Qt::LeftButton, {},
-            view.shareList()->visualRect(view.shareList()->model()->index(0, 0)).center());
+        clickFirstShare(view);
         QVERIFY(view.editor());
         auto* readOnly = view.editor()->findChild<QWidget*>(QStringLiteral("readOnlyToggle"));
+        QVERIFY(readOnly);
         auto* autoMount = view.editor()->findChild<QWidget*>(QStringLiteral("autoMountToggle"));
+        QVERIFY(autoMount);
         // From the smallest window up, wherever the form starts to wrap its rows.
         for (int width = 500; width <= 1000; width += 10) {
             view.resize(width, 640);
@@ -164,7 +235,7 @@
         Q_UNUSED(share);
     }
 
-    void theMainWindowShowsItsHintAndPromptsWhole_data() { fixedWidthTextsFitInEveryLanguage_data(); }
+    void theMainWindowShowsItsHintAndPromptsWhole_data() { addLanguageRows(); }
 
     void theMainWindowShowsItsHintAndPromptsWhole()
     {
@@ -184,29 +255,44 @@
             settle(view);
             QCOMPARE(view.currentDetail(), view.detailPlaceholder());
             auto* hint = view.detailPlaceholder()->findChild<QLabel*>(QStringLiteral("placeholderHint"));
-            QVERIFY2(!cutLines(hint), qPrintable(hint->text()));
+            QVERIFY(hint);
+            QVERIFY2(!cutLines(hint), qPrintable(heightReport(hint)));
             QVERIFY(hint->width() <= 250);
             auto* title = view.detailPlaceholder()->findChild<QLabel*>(QStringLiteral("placeholderTitle"));
-            QVERIFY2(!cutLines(title), qPrintable(title->text()));
+            QVERIFY(title);
+            QVERIFY2(!cutLines(title), qPrintable(heightReport(title)));
         }
 
         // Every prompt of a blank share's editor, at the smallest window.
-        QTest::mouseClick(view.shareList()->viewport(), Qt::LeftButton, {},
-            view.shareList()->visualRect(view.shareList()->model()->index(0, 0)).center());
+        clickFirstShare(view);
         QVERIFY(view.editor());
         // Both binding blocks, so the Wi-Fi field shows too.
-        QTest::mouseClick(view.editor()->findChild<QWidget*>(QStringLiteral("segment.combined")), Qt::LeftButton);
+        auto* combined = view.editor()->findChild<QWidget*>(QStringLiteral("segment.combined"));
+        QVERIFY(combined);
+        QTest::mouseClick(combined, Qt::LeftButton);
         view.resize(500, 400);
         settle(view);
         int prompts = 0;
+        QStringList cutPrompts;
         for (QLineEdit* field : view.editor()->findChildren<QLineEdit*>()) {
             if (!field->isVisibleTo(view.editor()) || field->placeholderText().isEmpty())
                 continue;
             field->clear();
-            QVERIFY2(!promptCut(field), qPrintable(field->objectName() + QLatin1Char('=') + field->placeholderText()));
+            if (promptCut(field))
+                cutPrompts.append(field->objectName() + QLatin1Char('=') + field->placeholderText());
             ++prompts;
         }
+        QVERIFY2(cutPrompts.isEmpty(), qPrintable(cutPrompts.join(QStringLiteral(", "))));
         QVERIFY(prompts >= 7);
+    }
+
+private:
+    // One row for each interface language; not a slot, so it does not run as a test.
+    void addLanguageRows()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString& language : Localization::catalogIdentifiers())
+            QTest::newRow(qPrintable(language)) << language;
     }
 };
 
